The tests check some of the helpers that the commands use, but leave related ones without a case. Nothing pins which image is picked when a tag exists for several operating systems, how a blob of the wrong size is noticed, or what times log parts carry. The same holds for reading a directory or a FIFO as a file, and for how a mistyped word finds its suggestion. A regression there would reach `run`, `unpack`, `logs` or the hints unnoticed. Please add cases for these behaviours and the closely related ones, without changing existing expectations.

The tests I am extending each stop at one function of a header that offers several. The `ToNumber` test ends with texts that `to_number<unsigned>` must refuse, and `words.hpp` also holds `split`, `split_words`, `edit_distance` and `closest_word`. The log test ends with `early.read()`, while `LogReader` also has `read_parts()`. These neighbours carry real decisions, so a mistake in one of them would change what a command does or prints while these tests still pass.

The one with the largest effect is probably `find_image`. Its contract is that, without an operating system, it returns the only image with the tag and architecture, or the Linux one if there are several. The place after the `split_image_name` checks suits it, because a tag is split off there and then has to be resolved to an image. The current lines at that place only check that an existing directory called `with:colon` is kept whole as the layout.

I could build a vector of `Image` values by hand for that test, but then I would have to guess which members the lookup compares: the configuration's `os`, or `platform_os` from the index entry. Instead I write a real layout with the builder, give each image the same platform in both documents, and pass on what `read_layout` returns. The test then depends on the documented result and not on how the lookup is done.

The layout holds tag `a` for `zarnel`, tag `b` for `zarnel` and then for `linux`, all on `amd64`, and tag `c` for `linux` on `arm64`. Asking for `b` with an empty operating system must give the `linux` image although the `zarnel` one was added first, so an implementation that returns the first match fails. Asking for `a` the same way must still give `zarnel`, so one that always insists on Linux fails too. The three queries without a match must give a null pointer, which the test shows as `none`.

For files, the present lines write `text` to the new name `other` and read it back. That does not show that existing content is replaced. A version that overwrote the file in place without truncating it would pass today. If I then write `new` over it, such a version would leave `newt`, while the correct result is `new`. I also list the directory afterwards, to see that `other` is there and `other.new` is not.

`open_regular` documents `EISDIR` for a directory and `EINVAL` for a FIFO, and `read_file` promises nullopt for both. I pin these together with a missing file, and I add an empty file, which must give an empty string and not nullopt. That distinction is easy to lose when a reader treats zero bytes as a failure. `read_to_end` gets its own small case: it starts at the descriptor's position, returns nothing at the end, and then returns what was appended in the meantime.

`read_object` takes a flag that says whether annotations may repeat. The same document, with the key `a` twice inside `annotations`, has to be accepted with `kMayRepeat` and refused with `kUnique`. For errors I check only that the message contains the path, because the header promises the path and the problem but fixes no wording. An array and a truncated text must fail in the same way.

The layer test checks two whiteouts, which give one finding with a count of 2 and the first name `.wh.a`. With a single kind of finding it cannot show that counts are kept apart. If I put a set-uid program between the two whiteouts, a counter shared by both kinds would show 3, or the wrong first name. The correct result is two findings: the mode finding with count 1 at `su`, and the whiteouts with count 2 at `.wh.a`. I look the mode finding up by `kModeFinding`, because I do not want to fix an order that nobody promises.

For the log I reuse the limit of 10 bytes and the same three appends, so the expected text after rotation is already settled: a reader from the start gets `abcdefghijklmno`. The joined texts of `read_parts()` must equal what `read()` returns after each append. I do not assert how many parts there are, since that depends on how the appends fall into milliseconds.

The times are nanoseconds since the epoch, and the likely mistake is a wrong unit, because the file class keeps its last time in milliseconds. I compare each time with the system clock before and after, and allow one second on either side. That is generous compared with the documented exactness of a millisecond, but a value in milliseconds or seconds is still far outside it, and a slow machine cannot make the test fail.

The word helpers are inline, so I can work the values out from their code. `closest_word` starts with `word.size() / 3 + 1` and accepts only a smaller distance. For `rnu` the bound is 2, and a swap of neighbours costs 1, so `run` is suggested. For `rn` the bound is 1, and `run` is at distance 1, so the result is empty. A word of 40 characters is still compared, while one of 41 gets no suggestion even if it is in the list. I also pin that the first of two equally close words wins.

`split_words` and `split` differ at the end of the text, and that deserves a case each. `split_words` on `a` followed by a blank gives only `a`, whereas `split` on `a,` gives `a` and an empty part. An empty text gives no words in the first and one empty part in the second. Someone who merges the two functions would change one of these results.

On the layout side, a missing index and a refused one both give nullopt, and only `refused` tells them apart, so I add the missing index beside the invalid digests, where `refused` is expected to be true. `size_problem` must report a layer blob that is longer or shorter than its descriptor says, must ignore other content of the same length, and must skip a blob that is gone. `read_image` must work for a manifest that the index no longer lists, and must report a configuration that is missing. `has_unpackable_types` must tell the builder's usual layer type from `text/plain`.

Wherever a header leaves the wording open, I compare only with the empty string, so messages can still be improved. `layout_error` is likewise compared with 0 only, which avoids pulling the library's error header into the test. What remains to be checked is that the test target links everything these headers declare. That is probably so, since functions from each of the headers are already called here. The existing expectations stay as they are, and the only other change is a few standard includes.

@@ -11,11 +11,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 using namespace zncctl;
 
@@ -32,6 +40,47 @@
     // Writing to a name that does not exist yet succeeds and reads back unchanged.
     EXPECT_TRUE(replace_file(fd.get(), "other", "text", true));
     EXPECT_EQ(read_file("other", fd.get()), "text");
+    // Shorter content replaces the old one whole, and no temporary file stays.
+    EXPECT_TRUE(replace_file(fd.get(), "other", "new"));
+    EXPECT_EQ(read_file("other", fd.get()), "new");
+    const auto names = names_in(fd.get());
+    ASSERT_TRUE(names);
+    EXPECT_TRUE(is_among("other", *names));
+    EXPECT_FALSE(is_among("other.new", *names));
+}
+
+TEST(ReadFile, TakesRegularFilesOnly)
+{
+    const layout::TempDir dir;
+    layout::write_file(dir / "empty", "");
+    layout::fs::create_directory(dir / "directory");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // An empty file has a content, unlike one that cannot be read.
+    EXPECT_EQ(read_file(dir / "empty"), "");
+    for (const char* name : {"missing", "directory", "fifo"})
+        EXPECT_EQ(read_file(dir / name), std::nullopt) << name;
+    const auto error_of = [&dir](const char* name) {
+        const znc::UniqueFd file = open_regular(dir / name);
+        return file ? 0 : errno;
+    };
+    EXPECT_EQ(error_of("empty"), 0);
+    EXPECT_EQ(error_of("missing"), ENOENT);
+    EXPECT_EQ(error_of("directory"), EISDIR);
+    EXPECT_EQ(error_of("fifo"), EINVAL);
+}
+
+TEST(ReadToEnd, ContinuesInAGrowingFile)
+{
+    const layout::TempDir dir;
+    const std::string path = dir / "growing";
+    layout::write_file(path, "0123456");
+    const znc::UniqueFd file = open_regular(path);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(::lseek(file.get(), 4, SEEK_SET), 4);
+    EXPECT_EQ(read_to_end(file.get()), "456");
+    EXPECT_EQ(read_to_end(file.get()), "");
+    std::ofstream(path, std::ios::app) << "789";
+    EXPECT_EQ(read_to_end(file.get()), "789");
 }
 
 namespace {
@@ -169,6 +218,27 @@
     std::string problem;
     EXPECT_EQ(check_config("{\n]", problem), std::nullopt);
     EXPECT_EQ(problem, "no JSON at line 2, column 1");
+}
+
+TEST(ReadObject, NamesTheFileInItsErrors)
+{
+    const layout::TempDir dir;
+    const std::string path = dir / "config.json";
+    const auto problem_with = [&path](const char* text, Annotations annotations) {
+        layout::write_file(path, text);
+        try {
+            const Json object = read_object(path, annotations);
+            return std::string(is_object(&object) ? "" : "not an object");
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+    };
+    constexpr const char* kRepeated = R"({"annotations": {"a": "1", "a": "2"}})";
+    EXPECT_EQ(problem_with(kGood, Annotations::kUnique), "");
+    // The caller decides whether annotations may repeat.
+    EXPECT_EQ(problem_with(kRepeated, Annotations::kMayRepeat), "");
+    for (const char* text : {kRepeated, "[]", "{"})
+        EXPECT_NE(problem_with(text, Annotations::kUnique).find(path), std::string::npos) << text;
 }
 
 TEST(ConfigCheck, MembersAreFoundWhateverTheirCase)
@@ -325,6 +395,28 @@
     EXPECT_EQ(found[0].first, ".wh.a");
 }
 
+TEST(LayerCheck, CountsEachKindOfFindingApart)
+{
+    const layout::TempDir dir;
+    layout::Member program = {"su"};
+    program.mode = 04755;
+    const std::string bytes = layout::tar({{".wh.a"}, program, {".wh.b"}});
+    layout::write_file(dir / "layer", bytes);
+    const std::vector<Finding> found =
+        check_layer(dir / "layer", "sha256:" + layout::sha256_hex(bytes), "");
+    ASSERT_EQ(found.size(), 2U);
+    // The order of the two kinds does not matter here.
+    const auto mode = std::find_if(found.begin(), found.end(), [](const Finding& finding) {
+        return finding.what == kModeFinding;
+    });
+    ASSERT_TRUE(mode != found.end());
+    EXPECT_EQ(mode->count, 1U);
+    EXPECT_EQ(mode->first, "su");
+    const Finding& whiteout = found[mode == found.begin() ? 1 : 0];
+    EXPECT_EQ(whiteout.count, 2U);
+    EXPECT_EQ(whiteout.first, ".wh.a");
+}
+
 TEST(ImageName, IsALayoutAndAnOptionalTag)
 {
     // Without a colon the tag is latest.
@@ -338,6 +430,39 @@
     layout::fs::create_directory(dir / "with:colon");
     // An existing directory whose name holds a colon is taken whole, with no tag split off.
     EXPECT_EQ(split_image_name(dir / "with:colon").layout, dir / "with:colon");
+}
+
+TEST(FindImage, PrefersLinuxAmongSeveralSystems)
+{
+    const layout::TempDir dir;
+    layout::Layout made(dir.path() / "l");
+    const auto add = [&made](const char* tag, const char* os, const char* arch) {
+        layout::Image image;
+        image.name = tag;
+        image.os = os;
+        image.arch = arch;
+        image.platform = R"({"os":)" + layout::json_text(os) + R"(,"architecture":)" +
+                         layout::json_text(arch) + "}";
+        made.add(image);
+    };
+    add("a", "zarnel", "amd64");
+    add("b", "zarnel", "amd64");
+    add("b", "linux", "amd64");
+    add("c", "linux", "arm64");
+    std::string problem;
+    const auto images = read_layout(made.dir(), problem);
+    ASSERT_TRUE(images) << problem;
+    const auto found = [&images](const char* tag, const char* os, const char* arch) -> std::string {
+        const Image* image = find_image(*images, tag, os, arch);
+        return image != nullptr ? image->tag + " " + image->os + " " + image->arch : "none";
+    };
+    EXPECT_EQ(found("b", "zarnel", "amd64"), "b zarnel amd64");
+    // Without a system, the only image is taken whatever its system is, else that for Linux.
+    EXPECT_EQ(found("a", "", "amd64"), "a zarnel amd64");
+    EXPECT_EQ(found("b", "", "amd64"), "b linux amd64");
+    EXPECT_EQ(found("a", "linux", "amd64"), "none");
+    EXPECT_EQ(found("c", "", "amd64"), "none");
+    EXPECT_EQ(found("d", "", "amd64"), "none");
 }
 
 TEST(BlobPath, IsEmptyForAnInvalidDigest)
@@ -376,6 +501,55 @@
     EXPECT_EQ(early.read(), "defghijklmno");
 }
 
+namespace {
+
+std::string joined(const std::vector<LogPart>& parts)
+{
+    std::string text;
+    for (const LogPart& part : parts)
+        text += part.text;
+    return text;
+}
+
+} // namespace
+
+TEST(LogFile, PartsHoldTheTextOfTheLog)
+{
+    const layout::TempDir dir;
+    const znc::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LogFile log(fd.get(), 10);
+    for (const char* text : {"0123", "456789abc", "defghijklmno"}) {
+        log.append(text);
+        EXPECT_EQ(joined(LogReader(fd.get(), false).read_parts()),
+                  LogReader(fd.get(), false).read());
+    }
+    EXPECT_EQ(joined(LogReader(fd.get(), false).read_parts()), "abcdefghijklmno");
+}
+
+TEST(LogFile, PartsHaveTimesInNanoseconds)
+{
+    const auto now = []() -> std::int64_t {
+        const auto time = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    };
+    constexpr std::int64_t kSecond = 1'000'000'000; // far less than an error in the unit makes
+    const layout::TempDir dir;
+    const znc::UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    LogFile log(fd.get(), 100);
+    const std::int64_t before = now();
+    log.append("one");
+    LogReader reader(fd.get(), false);
+    const std::vector<LogPart> parts = reader.read_parts();
+    EXPECT_EQ(joined(parts), "one");
+    for (const LogPart& part : parts) {
+        EXPECT_GE(part.time, before - kSecond);
+        EXPECT_LE(part.time, now() + kSecond);
+    }
+    log.append("two");
+    EXPECT_EQ(joined(reader.read_parts()), "two");
+    EXPECT_EQ(joined(reader.read_parts()), "");
+}
+
 TEST(ToNumber, TakesDigitsAndNothingElse)
 {
     EXPECT_EQ(to_number<unsigned>("17"), 17U);
@@ -383,6 +557,36 @@
     // refused.
     for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "99999999999"})
         EXPECT_EQ(to_number<unsigned>(text), std::nullopt) << text;
+}
+
+TEST(Split, DiffersFromSplitWordsAtTheEnd)
+{
+    EXPECT_EQ(split_words("a  b"), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split_words("a "), Texts{"a"});
+    EXPECT_EQ(split_words(""), Texts{});
+    EXPECT_EQ(split("a,,b", ','), (Texts{"a", "", "b"}));
+    EXPECT_EQ(split("a,", ','), (Texts{"a", ""}));
+    EXPECT_EQ(split("", ','), Texts{""});
+}
+
+TEST(ClosestWord, AllowsFewMistakesInShortWords)
+{
+    // One character inserted, removed, replaced, or swapped with its neighbour.
+    for (const char* word : {"ru", "runn", "ran", "rnu"})
+        EXPECT_EQ(edit_distance(word, "run"), 1U) << word;
+    EXPECT_EQ(edit_distance("", "run"), 3U);
+    EXPECT_EQ(edit_distance("run", ""), 3U);
+
+    const Texts words = {"run", "list", "logs"};
+    EXPECT_EQ(closest_word("rnu", words), "run");
+    EXPECT_EQ(closest_word("lgos", words), "logs");
+    EXPECT_EQ(closest_word("rn", words), ""); // two characters allow no mistake
+    // The first of two equally close words is taken.
+    EXPECT_EQ(closest_word("caz", {"cat", "car", "dog"}), "cat");
+    // Words of more than 40 characters are not compared at all.
+    const std::string longest(40, 'a');
+    EXPECT_EQ(closest_word(longest, Texts{longest}), longest);
+    EXPECT_EQ(closest_word(longest + "a", Texts{longest + "a"}), "");
 }
 
 namespace {
@@ -450,6 +654,21 @@
         EXPECT_EQ(layout_problem(made, &refused), "index.json: \"" + digest + "\" is not a digest");
         EXPECT_TRUE(refused);
     }
+}
+
+TEST(ReadLayout, DistinguishesAMissingIndexFromARefusedOne)
+{
+    const layout::TempDir dir;
+    const layout::Layout made(dir.path() / "l"); // which has no index yet
+    bool refused = true;
+    EXPECT_NE(layout_problem(made, &refused), "");
+    EXPECT_FALSE(refused);
+    // layout_error is about the file "oci-layout" alone.
+    EXPECT_EQ(layout_error(made.dir()), 0);
+    layout::write_file(made.dir() / "oci-layout", "{");
+    EXPECT_NE(layout_error(made.dir()), 0);
+    layout::fs::remove(made.dir() / "oci-layout");
+    EXPECT_NE(layout_error(made.dir()), 0);
 }
 
 TEST(ReadLayout, FindsMembersAsTheLibraryDoes)
@@ -495,6 +714,49 @@
     EXPECT_EQ((*images)[0].problem, "blob " + digest + ": It is not a regular file");
 }
 
+TEST(SizeProblem, ComparesBlobsWithTheirDescriptors)
+{
+    const layout::TempDir dir;
+    layout::Layout made(dir.path() / "l");
+    made.add({});
+    std::string problem;
+    const auto images = read_layout(made.dir(), problem);
+    ASSERT_TRUE(images) << problem;
+    ASSERT_EQ((*images)[0].layers.size(), 1U);
+    EXPECT_EQ(size_problem(made.dir(), *images), "");
+    const std::string blob = made.blob((*images)[0].layers[0].digest);
+    const std::string content = layout::read_file(blob);
+    layout::write_file(blob, content + "x");
+    EXPECT_NE(size_problem(made.dir(), *images), "");
+    layout::write_file(blob, content.substr(1));
+    EXPECT_NE(size_problem(made.dir(), *images), "");
+    // Only sizes are compared here, and a blob that cannot be opened is skipped.
+    layout::write_file(blob, std::string(content.size(), 'x'));
+    EXPECT_EQ(size_problem(made.dir(), *images), "");
+    layout::fs::remove(blob);
+    EXPECT_EQ(size_problem(made.dir(), *images), "");
+}
+
+TEST(ReadImage, NeedsNoEntryInTheIndex)
+{
+    const layout::TempDir dir;
+    layout::Layout made(dir.path() / "l");
+    made.add({});
+    std::string problem;
+    const auto images = read_layout(made.dir(), problem);
+    ASSERT_TRUE(images) << problem;
+    const Descriptor manifest = (*images)[0].manifest;
+    layout::write_file(made.dir() / "index.json", index_with(""));
+    const Image image = read_image(made.dir(), manifest);
+    EXPECT_EQ(image.problem, "");
+    EXPECT_EQ(image.os, "zarnel");
+    EXPECT_EQ(image.arch, "amd64");
+    EXPECT_EQ(image.config.digest, (*images)[0].config.digest);
+    // Its documents are still needed.
+    layout::fs::remove(made.blob(image.config.digest));
+    EXPECT_NE(read_image(made.dir(), manifest).problem, "");
+}
+
 TEST(ReadLayout, RefusesEntriesThatTheLibraryReadsDifferently)
 {
     const auto problem_of = [](const layout::Image& image) {
@@ -517,3 +779,20 @@
     image.annotations_extra = R"("org.opencontainers.image.ref.name":"")";
     EXPECT_EQ(problem_of(image), "index.json: the name of an image is empty");
 }
+
+TEST(UnpackableTypes, DependOnTheTypeOfTheLayers)
+{
+    const auto unpackable = [](const std::string& layer_type) {
+        const layout::TempDir dir;
+        layout::Layout made(dir.path() / "l");
+        layout::Image image;
+        image.layer_type = layer_type;
+        made.add(image);
+        std::string problem;
+        const auto images = read_layout(made.dir(), problem);
+        // value() throws if the layout cannot be read, which fails the test.
+        return has_unpackable_types(images.value().front());
+    };
+    EXPECT_TRUE(unpackable(layout::kLayerType));
+    EXPECT_FALSE(unpackable("text/plain"));
+}
